The audio source picker of the demo host offers applications that the user's own desktop menu leaves out. An entry marked with OnlyShowIn or NotShowIn for a different desktop is listed anyway, and so is one whose TryExec program is not installed. Names can also look wrong, because escapes such as \s or \\ reach the picker as raw text, and an escaped semicolon splits a category in two. Please make the picker follow the desktop entry specification on these points, using XDG_CURRENT_DESKTOP to identify the desktop, so that the few places in the list go to applications the user can really start.

readDesktopEntry currently collects four values and a flag: type, name, icon, categories and hidden. The flag is set when NoDisplay, Hidden or Terminal equals "true". After the loop, an entry is rejected if it is hidden, is not an Application, or lacks a name or an icon. The key comparisons contain no branch for OnlyShowIn, NotShowIn or TryExec, so those lines are read and silently ignored.

That matters because these three keys are how a desktop entry says that it does not apply here. A settings panel written for one desktop is commonly installed alongside another, and a package can leave an entry behind whose program is absent. The host calls findDesktopApplications with a limit of 6, so each such entry can take a place from an application that could really play sound.

The second gap is in the values themselves. The text after the equals sign is trimmed and then stored as it stands. The specification defines the escapes \s, \n, \t, \r and \\ for string values, and \; for a semicolon inside a list item. The present code resolves none of them, and Categories is split at each semicolon, including one that has a backslash in front of it.

Take an entry with Type=Application, an icon, Name=Radio\sOne and OnlyShowIn=KDE, read while XDG_CURRENT_DESKTOP is GNOME. Today it passes the final check and is returned with the name Radio\sOne, backslash included. With the new rules it gives std::nullopt, because GNOME is not in its OnlyShowIn list. If XDG_CURRENT_DESKTOP is KDE instead, it is returned with the name Radio One.

For lists, consider Categories=Foo\;Audio;. The present split yields two items, Foo with a trailing backslash and Audio, and Audio is a member of the media set in rankOfCategories. The entry therefore gets credit for a category that it never declared. The new splitting yields the single item Foo;Audio, which is not in that set. A value without any backslash still splits at its semicolons with empty items dropped, so ordinary entries keep the categories that they have now.

I could add three more branches and a longer condition to readDesktopEntry, but that function already mixes scanning lines, interpreting keys and judging the result. I prefer to gather the values in an EntryFields struct, let storeField interpret a key, and let isOffered make the decision. The loop is then left with finding the group and splitting lines, and each rule of the specification gets one place with its reason beside it.

The order of the desktop check needs care. XDG_CURRENT_DESKTOP is a colon-separated list, and the specification considers its names in order: the first name found in either list decides. With the value Unity:GNOME, an entry with OnlyShowIn=GNOME is shown, because Unity matches nothing and GNOME matches. An entry with NotShowIn=Unity is not shown, because Unity is considered first. Testing the two lists separately, one after the other, would lose that order when an entry carries both keys.

When no name matches, the presence of OnlyShowIn decides: with the key, the entry is not shown, and without it, the entry is shown. This also covers an unset or empty XDG_CURRENT_DESKTOP, where an entry restricted to certain desktops disappears. That is stricter than today, but it is what the specification asks for, and guessing a desktop would be worse. I keep onlyShowIn as a std::optional because an empty OnlyShowIn line is still a present key, which a plain empty list could not express.

For TryExec, the specification accepts either an absolute path or a name to look up in PATH. QStandardPaths::findExecutable handles both and requires an executable file, so it fits without a search of my own. It belongs to the same Qt library as the other classes here and needs only its include. A missing or empty TryExec means that there is nothing to check. I do not fall back to the Exec line, since it holds a command with arguments and field codes and makes no promise about being installed.

Escapes have two traps. An unknown pair such as \x, or a lone backslash at the end, has no defined meaning, so unescapeValue keeps it as written and does not drop characters. In a list, splitting has to happen before the other escapes are resolved, and it must step over pairs as a whole. Otherwise the second backslash of \\ followed by a semicolon would look like the start of \; and join two items that are separate.

Trimming still happens on the raw value, before the escapes are resolved. That is the useful order, because \s exists mainly so that a value can begin or end with a space that would otherwise be stripped. It also leaves the emptiness checks for name and icon unaffected: each resolved escape produces one character, so a value that is not empty cannot become empty.

Some present behaviour has to survive the move into storeField. Localized keys such as Name[de] still do not match, a repeated text or list key still keeps its last value, and hidden is still only ever set to true, so a later NoDisplay=false does not undo an earlier true. Terminal stays among the keys that hide an entry. In isOffered I run the plain comparisons first and the program lookup last, so the file system is searched for the program only when the entry has passed the other checks.

The comment on seenIds says that an id from an earlier directory hides later ones, hidden or not. That rule should hold for the new reasons too: a user's copy that is restricted to another desktop replaces the system copy, and the system copy must not reappear because the first one is rejected. I reword the comment to say so. The fixed stand-in applications will probably appear a little more often, since fewer entries survive, so their comment should refer to entries that pass the checks and not to the number installed.

Tests should write small desktop files into a temporary directory and set XDG_CURRENT_DESKTOP explicitly. They should cover a match and a mismatch for OnlyShowIn and NotShowIn, the Unity:GNOME order, an unset variable, and an empty OnlyShowIn. For TryExec, one absolute path to an executable file and one name that does not exist are enough. A name with \s and \\, an unknown escape, and a category with \; pin down the text handling. Existing tests that use none of these keys or escapes should get the same results, though their fixtures still have to be checked for them.

@@ -2,10 +2,11 @@
  * Builds the option lists the demo host offers: fixed language tables for the source and target
  * pickers, and audio sources made from the desktop entries installed on the machine.
  * findDesktopApplications scans the applications folder of each data directory in order and turns
- * file paths into desktop ids. It parses each file with readDesktopEntry, which ranks the entry by
- * its categories. demoAudioSources then prefixes those ids and pads the list with fixed entries
- * when few are found. xdgDataDirs supplies the directory order that decides which copy of an id
- * wins.
+ * file paths into desktop ids. It parses each file with readDesktopEntry, which resolves the
+ * escapes of the values, drops entries that the current desktop would not show or whose program is
+ * missing, and ranks the rest by their categories. demoAudioSources then prefixes those ids and
+ * pads the list with fixed entries when few are found. xdgDataDirs supplies the directory order
+ * that decides which copy of an id wins.
  */
 #include "demo_catalog.hpp"
 
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
@@ -74,8 +76,8 @@
 
 constexpr const char *kDetectLanguageName = "Detect automatically";
 
-// Applications offered when the machine has too few desktop entries: their ids resolve to nothing,
-// so the picker shows its generic symbol for them.
+// Applications offered when too few installed desktop entries pass isOffered: their ids resolve to
+// nothing, so the picker shows its generic symbol for them.
 constexpr std::array<std::pair<const char *, const char *>, 3> kStandInApplications {{
     {"com.example.MeetingRoom", "Meeting Room"},
     {"org.example.Podcasts", "Podcasts"},
@@ -84,6 +86,76 @@
 // demoAudioSources adds fixed entries until the list holds more than this many sources, the
 // all-audio entry included.
 constexpr std::size_t kMinimumApplications = 3;
+
+// The character that a backslash followed by this letter stands for, or a null character when the
+// desktop entry specification defines no such escape.
+QChar escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u's':
+        return QLatin1Char(' ');
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    case u'r':
+        return QLatin1Char('\r');
+    case u'\\':
+        return QLatin1Char('\\');
+    default:
+        return QChar();
+    }
+}
+
+// Resolves the escapes of a string value. An unknown escape and a backslash at the very end stay
+// as they are written.
+QString unescapeValue(const QString &raw)
+{
+    QString result;
+    result.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size()) {
+            const QChar resolved = escapedCharacter(raw.at(i + 1));
+            if (!resolved.isNull()) {
+                result.append(resolved);
+                ++i;
+                continue;
+            }
+        }
+        result.append(raw.at(i));
+    }
+    return result;
+}
+
+// Splits a list value at its semicolons and resolves the escapes of each item. A semicolon written
+// as "\;" belongs to its item. Empty items are dropped.
+QStringList splitListValue(const QString &raw)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&] {
+        if (!item.isEmpty())
+            items.push_back(unescapeValue(item));
+        item.clear();
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar current = raw.at(i);
+        if (current == QLatin1Char(';')) {
+            finishItem();
+        } else if (current == QLatin1Char('\\') && i + 1 < raw.size()) {
+            // Pairs are taken whole, so the second backslash of "\\" never starts a "\;". Only
+            // "\;" loses its backslash here; unescapeValue resolves the other pairs.
+            const QChar next = raw.at(++i);
+            if (next != QLatin1Char(';'))
+                item.append(current);
+            item.append(next);
+        } else {
+            item.append(current);
+        }
+    }
+    finishItem();
+    return items;
+}
 
 // Categories of the desktop entry specification, by how likely such an application plays speech.
 int rankOfCategories(const QStringList &categories)
@@ -106,6 +178,81 @@
     return rank;
 }
 
+// The values of one [Desktop Entry] group that decide whether and how the application is offered,
+// with their escapes resolved.
+struct EntryFields {
+    QString type;
+    QString name;
+    QString icon;
+    QString tryExec;
+    QStringList categories;
+    // Empty optional when the key is absent. A present key, even without items, limits the entry
+    // to the desktops it lists.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    bool hidden = false; // NoDisplay, Hidden or Terminal is true
+};
+
+// Stores the still escaped value of a key that matters here and ignores the other keys. Localized
+// keys such as Name[de] do not equal these names, so only the plain value is kept. A repeated text
+// or list key keeps its last value.
+void storeField(EntryFields &entry, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("Type"))
+        entry.type = unescapeValue(value);
+    else if (key == QLatin1String("Name"))
+        entry.name = unescapeValue(value);
+    else if (key == QLatin1String("Icon"))
+        entry.icon = unescapeValue(value);
+    else if (key == QLatin1String("TryExec"))
+        entry.tryExec = unescapeValue(value);
+    else if (key == QLatin1String("Categories"))
+        entry.categories = splitListValue(value);
+    else if (key == QLatin1String("OnlyShowIn"))
+        entry.onlyShowIn = splitListValue(value);
+    else if (key == QLatin1String("NotShowIn"))
+        entry.notShowIn = splitListValue(value);
+    else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")
+                 || key == QLatin1String("Terminal"))
+        && value == QLatin1String("true"))
+        entry.hidden = true;
+}
+
+// Whether the running desktop shows the entry. XDG_CURRENT_DESKTOP can hold several names; the
+// first one that either list mentions decides. Without a match, only entries that carry no
+// OnlyShowIn key are shown.
+bool isShownOnCurrentDesktop(const EntryFields &entry)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return !entry.onlyShowIn.has_value();
+}
+
+// Whether the program named by TryExec, an absolute path or a name looked up in PATH, is there and
+// executable. An entry without TryExec counts as installed.
+bool isProgramInstalled(const EntryFields &entry)
+{
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// Whether the picker may offer the entry. The program lookup touches the file system, so it comes
+// last.
+bool isOffered(const EntryFields &entry)
+{
+    if (entry.hidden || entry.type != QLatin1String("Application"))
+        return false;
+    // The icon is required but not kept in the result.
+    if (entry.name.isEmpty() || entry.icon.isEmpty())
+        return false;
+    return isShownOnCurrentDesktop(entry) && isProgramInstalled(entry);
+}
+
 } // namespace
 
 std::vector<LiveTranslationHelperLanguageOption> demoSourceLanguages()
@@ -151,9 +298,7 @@
         return std::nullopt;
     QTextStream in(&file);
     bool inMainGroup = false;
-    QString type, name, icon;
-    QStringList categories;
-    bool hidden = false;
+    EntryFields entry;
     while (!in.atEnd()) {
         // Lines are trimmed first, so indented keys, comments and group headers are still
         // recognized.
@@ -176,34 +321,23 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Localized keys such as Name[de] do not equal these names, so only the plain value is
-        // kept. A repeated key keeps its last value.
-        if (key == QLatin1String("Type"))
-            type = value;
-        else if (key == QLatin1String("Name"))
-            name = value;
-        else if (key == QLatin1String("Icon"))
-            icon = value;
-        else if (key == QLatin1String("Categories"))
-            categories = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")
-                     || key == QLatin1String("Terminal"))
-            && value == QLatin1String("true"))
-            hidden = true;
-    }
-    // The icon is required but not kept in the result.
-    if (hidden || type != QLatin1String("Application") || name.isEmpty() || icon.isEmpty())
+        // The value was trimmed before its escapes are resolved, so a leading or trailing "\s"
+        // survives as a space.
+        storeField(entry, key, value);
+    }
+    if (!isOffered(entry))
         return std::nullopt;
     return DesktopApplication {
-        desktopId.toStdString(), name.toStdString(), rankOfCategories(categories)};
+        desktopId.toStdString(), entry.name.toStdString(), rankOfCategories(entry.categories)};
 }
 
 std::vector<DesktopApplication> findDesktopApplications(
     const QStringList &dataDirs, std::size_t limit)
 {
     std::vector<DesktopApplication> found;
-    QSet<QString>
-        seenIds; // an id found in an earlier directory hides the later ones, hidden or not
+    // An id found in an earlier directory hides the later ones, even when its own entry is not
+    // offered because it is hidden, meant for another desktop or missing its program.
+    QSet<QString> seenIds;
     for (const QString &dataDir : dataDirs) {
         const QDir applications(QDir(dataDir).filePath(QStringLiteral("applications")));
         if (!applications.exists())
